The crop bar's buttons give too little feedback. The icon buttons have one image for all states, so a pressed or disabled icon has the same picture as one at rest. A disabled Cancel or Done keeps its full-strength title, and a pressed Done turns from yellow to half-clear white.

Give all six buttons a distinct look when pressed and when disabled: the same colour at half strength while pressed, and fainter still while disabled. Icons must keep following the button's tint colour. Buttons at rest must look as they do today.

The bar builds two sorts of button, and neither handles control states fully. `iconButton` calls `setImage` once, without a state, so the image is stored for `StateNormal` only. `textButton` sets a normal title colour and a highlighted one, and nothing for `StateDisabled`.

`Button` looks up the exact state first, then the selected state for highlighted plus selected, then the normal state. So a pressed icon button asks for the highlighted image, finds none and gets the normal one. A disabled icon ends up with the same picture, and a disabled text button gets its normal title colour. The user cannot tell from the picture whether a press on an icon has registered, or from the picture or the title colour whether a button will react at all.

Done has a further oddity. The constructor gives it `rgba(1, 0.8, 0)`, but only for the normal state, so the highlighted colour is still the half-clear white that `textButton` chose. While pressed, Done therefore loses its yellow and takes on the look of a pressed Cancel. The comment beside that line records this behaviour, but it follows from the later call setting the normal colour only and is nothing a user would expect.

The rule I want is that a button keeps its colour and loses alpha. Pressed keeps the 0.5 that `textButton` already uses for white. For disabled I take 0.3, which is clearly weaker than pressed and still readable on the bar's dark background of 0.08 grey. Both kinds of button should read these values from one place, so I put pairs of state and alpha into a small table, `kLooks`, and let both helpers loop over it.

For the icons, the simplest idea would be to change the tint when the state changes. `Button` has a single tint colour with no state argument, though, so that would need a listener or a subclass, and it would overwrite any tint that the crop screen sets. Images do take a state. An image marked as a template is drawn as its alpha filled with the tint, so an icon drawn with half the alpha comes out as the tint at half strength, whatever the tint is. That fits the present design, and the bar needs no code that runs on a press.

This means each icon has to be drawn several times, whereas `rotateIcon`, `resetIcon` and `ratioIcon` currently return a finished picture. I make them return the drawing function instead, and name them `rotatePainter`, `resetPainter` and `ratioPainter`. `iconButton` then receives a `Painter` and calls `icon` once per table row with that row's alpha. The geometry inside the lambdas stays as it is.

The alpha has to be applied with some care. The arrow icons stroke an arc and then fill a head that overlaps its end. If I only put half alpha on the stroke and fill colours, the overlap would be painted twice and reach 0.75, leaving a bright patch in the pressed icon. The context offers a transparency layer, which composites everything drawn inside it as one picture, using the alpha in effect when the layer begins. So I set the alpha, open the layer, paint and close it, and the overlap gets the same 0.5 as the rest.

Take the middle of a stroke in the rotate icon. Under the present lines its pixel is opaque black in every state, and with the white tint it shows as full white when pressed and when disabled alike. With the new lines the normal image still has alpha 1 there, the highlighted image about 0.5 and the disabled image about 0.3. Over the 0.08 background, white then shows as roughly 0.54 grey when pressed and 0.36 when disabled.

For Done, `titleColorForState(StateHighlighted)` now gives (1, 1, 1, 0.5) and will give (1, 0.8, 0, 0.5). `titleColorForState(StateDisabled)` now falls back to (1, 0.8, 0, 1) and will give (1, 0.8, 0, 0.3). Cancel keeps its pressed colour of (1, 1, 1, 0.5) and gains (1, 1, 1, 0.3) for disabled. `textButton` takes the colour as a parameter and derives all of these from it, so the separate `setTitleColor` call for Done and its comment are no longer needed.

One combination needs its own row. The state is a set of bits, and a button that is disabled while a finger is on it may be highlighted and disabled together for a moment. The lookup has no fallback for that pair other than normal, so the button would jump to full strength just when it stops working. I list the pair with the disabled alpha. I do not list combinations with `StateSelected`: nothing in these helpers gives a button a selected look, and a row for it could hide a selected image that some other code sets later.

If no context can be made, `icon` returns null as before and `iconButton` stores null for each state, so the button is still created without a picture. The normal look should not move either. Its alpha is 1, and compositing a layer at full alpha onto a clear picture gives the same pixels as drawing into it directly. `withAlpha(color.a * 1)` likewise returns the same colour. Sixteen 48-pixel images in place of four is a small cost, paid once when the bar is built.

Two things outside these lines still have to be checked. `Button::draw` probably does no dimming of its own for pressed or disabled images, since its header describes only the state lookup and the tint; if it did, the two effects would multiply. The drawing context probably resets its alpha to 1 inside a layer, as its description of layers suggests; if it did not, a pressed icon would come out at 0.25.

Tests can pin this down through the bar's button accessors. For each icon button, the images for normal, highlighted and disabled should all be templates, and at a pixel that is opaque in the normal image the other two should have alpha close to 0.5 and 0.3. A pixel where an arc and its head overlap should give the same values, which guards the layer. The highlighted plus disabled image should match the disabled one.

For the text buttons, the title colours per state can be compared with the values above, with particular attention to a pressed Done staying yellow. It is also worth setting another tint on an icon button and checking that its highlighted image is still a template. The comment at the top of the file should describe the three looks, because it is where a reader learns how the buttons are built.

@@ -1,8 +1,11 @@
 /*
- * Builds the crop bar's six buttons, drawing the icons as vector shapes, and lays them out. The
- * two text buttons take fixed widths at the ends, and the visible icons share the space between
- * equally. Layout reads the hidden state of the icons, so whoever hides or shows one must also
- * request a new layout, as CropScreen does.
+ * Builds the crop bar's six buttons, drawing the icons as vector shapes, and lays them out. Every
+ * button looks different at rest, pressed and disabled: its icon or title keeps its colour and
+ * loses alpha, by the amounts in kLooks.
+ *
+ * The two text buttons take fixed widths at the ends, and the visible icons share the space
+ * between equally. Layout reads the hidden state of the icons, so whoever hides or shows one must
+ * also request a new layout, as CropScreen does.
  */
 #include "platform/ui/CropToolbar.h"
 
@@ -23,9 +26,29 @@
 
 constexpr double kIconSide = 24;
 constexpr double kTextWidth = 72;
+constexpr double kPressedAlpha = 0.5;
+constexpr double kDisabledAlpha = 0.3;
 
-// A 24-point icon drawn in black on clear at scale 2, marked as a template.
-graphics::ImagePtr icon(const std::function<void(graphics::Context&)>& paint) {
+// How a button looks in one control state: the share of its alpha that its icon or title keeps.
+struct Look {
+    unsigned state;
+    double alpha;
+};
+
+constexpr Look kLooks[] = {
+    {StateNormal, 1},
+    {StateHighlighted, kPressedAlpha},
+    {StateDisabled, kDisabledAlpha},
+    // A button disabled under a finger can be in both states at once. Button would fall back to
+    // the normal look for the pair, so it has a row of its own.
+    {StateHighlighted | StateDisabled, kDisabledAlpha},
+};
+
+// Draws the shapes of one icon in a 24-point square.
+using Painter = std::function<void(graphics::Context&)>;
+
+// A 24-point icon drawn in black on clear at scale 2 with the given alpha, marked as a template.
+graphics::ImagePtr icon(const Painter& paint, double alpha) {
     // At scale 2 the 24-point square is 48 pixels a side. If no context can be made the icon is
     // null and the button is still created.
     auto ctx = graphics::Context::create({kIconSide, kIconSide}, 2);
@@ -34,13 +57,18 @@
     ctx->setFillColor(graphics::Color::black());
     // Colours and line width are set before painting, so the painters supply geometry only.
     ctx->setLineWidth(2);
+    // The layer is composited as one picture, so the alpha applies once even where an arc and its
+    // arrow head overlap.
+    ctx->setAlpha(alpha);
+    ctx->beginTransparencyLayer();
     paint(*ctx);
+    ctx->endTransparencyLayer();
     return ctx->image()->withTemplateRendering();
 }
 
 // A three-quarter arc with an arrow head at its end, turning either way.
-graphics::ImagePtr rotateIcon(bool clockwise) {
-    return icon([clockwise](graphics::Context& ctx) {
+Painter rotatePainter(bool clockwise) {
+    return [clockwise](graphics::Context& ctx) {
         const double pi = std::numbers::pi;
         const Point c{12, 13};
         const double r = 7;
@@ -61,11 +89,12 @@
         head.lineTo({c.x - dir * 1, c.y - r + 4});
         head.close();
         ctx.fillPath(head);
-    });
+    };
 }
 
-graphics::ImagePtr resetIcon() {
-    return icon([](graphics::Context& ctx) {
+// An arc with an arrow head over its starting point.
+Painter resetPainter() {
+    return [](graphics::Context& ctx) {
         const double pi = std::numbers::pi;
         graphics::Path arc;
         arc.addArc({12, 12}, 7, -pi / 3, 1.5 * pi, false);
@@ -77,20 +106,23 @@
         head.lineTo({13, 8.5});
         head.close();
         ctx.fillPath(head);
-    });
+    };
 }
 
-graphics::ImagePtr ratioIcon() {
-    return icon([](graphics::Context& ctx) {
+// One frame inside another.
+Painter ratioPainter() {
+    return [](graphics::Context& ctx) {
         // Two frames of different shape, 18x12 and 8x6, share the centre (12, 12).
         ctx.strokeRect({3, 6, 18, 12});
         ctx.strokeRect({8, 9, 8, 6});
-    });
+    };
 }
 
-ButtonPtr iconButton(graphics::ImagePtr image, const char* name) {
+// A button showing the painted icon, with one image for each row of kLooks.
+ButtonPtr iconButton(const Painter& paint, const char* name) {
     auto b = std::make_shared<Button>(Rect{0, 0, 44, 44});
-    b->setImage(std::move(image));
+    // The dimming is in the alpha of the images, so it works with any tint the button is given.
+    for (const Look& look : kLooks) b->setImage(icon(paint, look.alpha), look.state);
     b->setTintColor(graphics::Color::whiteColor());
     b->setAccessibilityValue(name);
     // The icon has no title, so this name is the only text that identifies the button.
@@ -98,12 +130,13 @@
     return b;
 }
 
-ButtonPtr textButton(const char* title) {
+// A button showing the title in `color`, dimmed for each state as kLooks says.
+ButtonPtr textButton(const char* title, graphics::Color color) {
     // Only a starting frame: layoutSubviews() replaces it.
     auto b = std::make_shared<Button>(Rect{0, 0, kTextWidth, 44});
     b->setTitle(title);
-    b->setTitleColor(graphics::Color::whiteColor());
-    b->setTitleColor(graphics::Color::white(1, 0.5), StateHighlighted);
+    for (const Look& look : kLooks)
+        b->setTitleColor(color.withAlpha(color.a * look.alpha), look.state);
     b->setTitleFont(graphics::Font::systemFont(17));
     return b;
 }
@@ -112,15 +145,12 @@
 
 CropToolbar::CropToolbar(Rect frame) : View(frame) {
     setBackgroundColor(graphics::Color::rgba(0.08, 0.08, 0.08));
-    cancel_ = textButton("Cancel");
-    done_ = textButton("Done");
-    // Replaces the normal colour only; while pressed, Done keeps the half-clear white set by
-    // textButton().
-    done_->setTitleColor(graphics::Color::rgba(1, 0.8, 0));
-    rotateLeft_ = iconButton(rotateIcon(false), "RotateCounterclockwise");
-    reset_ = iconButton(resetIcon(), "Reset");
-    rotateRight_ = iconButton(rotateIcon(true), "RotateClockwise");
-    ratio_ = iconButton(ratioIcon(), "AspectRatio");
+    cancel_ = textButton("Cancel", graphics::Color::whiteColor());
+    done_ = textButton("Done", graphics::Color::rgba(1, 0.8, 0));
+    rotateLeft_ = iconButton(rotatePainter(false), "RotateCounterclockwise");
+    reset_ = iconButton(resetPainter(), "Reset");
+    rotateRight_ = iconButton(rotatePainter(true), "RotateClockwise");
+    ratio_ = iconButton(ratioPainter(), "AspectRatio");
     for (const auto& b : {cancel_, rotateLeft_, reset_, rotateRight_, ratio_, done_}) addSubview(b);
 }
 
